The level-2 header tests check the header that the writer produces, but not the report that comes with it. `EncodeMember` can fill a `MemberReport`, and `WriteArchive` returns one per member, so a wrong stored path, method or size in a report would go unnoticed here. For each case of the field test, please check the report against the parsed header and the stored path. Please also cover a whole archive written from several small files, including its member order and its reports. That test must not depend on the real logs, so it runs on every machine.

The field test calls `lzh::EncodeMember(member)` with the member alone. The function also takes options and a `MemberReport` pointer that defaults to null, so the test never asks for a report. What follows is entirely about the parsed archive: the modification time, the header CRC and the data CRC all come from `ParsedMember`. The writer therefore states the same facts twice, once in the header and once in the report, and the test reads only the first statement.

That matters because the report is what a caller of the writer sees without parsing the archive. `MemberReport` holds `storedPath`, `method`, `originalSize` and `packedSize`, and `WriteResult` has a vector of them called `members`. Suppose the one-byte content `x` is stored, but the report gives a `packedSize` of 0. Under the present lines the report is never requested, the header is right, and the test passes. With a report passed in and compared, the parsed `packedSize` is 1, the reported one is 0, and the check fails.

I compare the report with the parsed header instead of adding expected report values to the case table. The parser reads the method and both sizes back from the bytes, so agreement between the two is exactly the property I want, and no compressed size has to be written into the test. A fixed packed size would break whenever the encoder finds better matches, although nothing would be wrong. The stored path is the exception. The header splits a path with folders into separate extensions, so I compare the reported path with the path that was given to the writer.

The same four comparisons are needed for a single member and for a whole archive, so they belong in one helper, `ExpectReportMatches`. It takes a label, because both callers check several members in a loop and a failure has to say which one is meant. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another. The report's sizes are 64-bit and the parsed ones are 32-bit, but both are unsigned, so the comparison is safe.

`WriteArchive` needs its own test. The comment on the real-log test says that it is skipped without those logs and that it matches members to sources by position. On a machine without the logs, that check of the order does not run. Three small files in a `TempFolder` are enough to check the order everywhere: the sample log, a file holding `x`, and an empty file. I build each source path from `temp.path()` and the file name, since the declaration of `Write` does not say what its returned string holds.

The contents are chosen so that a mix-up shows. Their original sizes all differ: many bytes for the log, 1 for `x` and 0 for the empty file. If the reports for `x.dat` and `empty.dat` changed places, the second report would give an `originalSize` of 0 where the parsed member has 1, and its `storedPath` would be wrong as well. If instead the members themselves were written in another order, the CRC comparison against `contents[i]` would fail, because the data CRC comes from the archive and not from the report.

Before indexing, the new test asserts that the write succeeded, that the archive parses, and that the numbers of parsed members and of reports both equal the number of sources. A missing report then stops the test cleanly instead of reading past the end of `members`. On a failed write I print `result.message`, which names the file concerned.

Two expectations rest on the declarations rather than on the writer's code. I take `packedSize` to mean the packed data without the header, as the field of the same name in `ParsedMember` does, and `members` to follow the order of the sources. Both are probably what the writer does already, since the fields share their names and the archive is documented as holding the sources in order. I leave out what a report holds when `EncodeMember` returns an empty string, because its declaration does not define that.

@@ -37,6 +37,16 @@
   uint16_t attributes;
 };
 
+// Checks what the writer reports about a member against the header it wrote. The header splits the
+// path into extensions, so the reported path is compared with the one the writer was given.
+void ExpectReportMatches(const lzh::MemberReport& report, const ParsedMember& parsed,
+                         const std::string& storedPath, const std::string& label) {
+  EXPECT_EQ(report.storedPath, storedPath) << label;
+  EXPECT_EQ(report.method, parsed.method) << label;
+  EXPECT_EQ(report.originalSize, parsed.originalSize) << label;
+  EXPECT_EQ(report.packedSize, parsed.packedSize) << label;
+}
+
 TEST(LzhHeader, CarriesItsFieldsAndBothCrcs) {
   // The read-only case expects attribute 0x21, which is the plain 0x20 with its low bit set. The
   // 217-byte name would make the header exactly 256 bytes long.
@@ -57,9 +67,10 @@
     member.content = c.content;
     member.modifiedTime = 1379534723;
     member.readOnly = c.readOnly;
+    lzh::MemberReport report;
     // The single trailing zero byte ends the archive, because it reads as a header whose size byte
     // is zero.
-    const std::string archive = lzh::EncodeMember(member) + std::string(1, '\0');
+    const std::string archive = lzh::EncodeMember(member, {}, &report) + std::string(1, '\0');
     std::optional<std::vector<ParsedMember>> parsed = ParseArchive(archive);
     ASSERT_TRUE(parsed) << c.label;
     ASSERT_EQ(parsed->size(), 1u) << c.label;
@@ -71,6 +82,7 @@
     EXPECT_EQ(m.modifiedTime, 1379534723u) << c.label;
     EXPECT_TRUE(m.headerCrcMatches) << c.label;
     EXPECT_EQ(m.dataCrc, lzh::Crc16(c.content)) << c.label;
+    ExpectReportMatches(report, m, c.storedPath, c.label);
     // A header size with a zero low byte would read as that end mark, so the writer must avoid
     // one. The 217-byte-name case exercises this.
     EXPECT_NE(m.headerSize & 0xFF, 0u) << c.label;
@@ -106,6 +118,31 @@
   EXPECT_FALSE(parsed->front().headerCrcMatches);
 }
 
+// This one needs no real logs. The three contents differ in size, so neither a member nor a report
+// in the wrong place can pass for its neighbour.
+TEST(LzhHeader, WriteArchiveReportsItsMembersInOrder) {
+  lzh_test::TempFolder temp;
+  const std::vector<std::string> names = {"log.dat", "x.dat", "empty.dat"};
+  const std::vector<std::string> contents = {SampleLog(), "x", ""};
+  std::vector<lzh::MemberSource> sources;
+  for (size_t i = 0; i < names.size(); ++i) {
+    temp.Write(names[i], contents[i], 1379534723);
+    sources.push_back({temp.path() + "/" + names[i], names[i]});
+  }
+  const std::string archivePath = temp.path() + "/all.lzh";
+  const lzh::WriteResult result = lzh::WriteArchive(archivePath, sources);
+  ASSERT_EQ(result.status, lzh::WriteResult::Status::kOk) << result.message;
+  std::optional<std::vector<ParsedMember>> parsed =
+      ParseArchive(common::ReadWholeFile(archivePath).value());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), sources.size());
+  ASSERT_EQ(result.members.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].dataCrc, lzh::Crc16(contents[i])) << names[i];
+    ExpectReportMatches(result.members[i], (*parsed)[i], names[i], names[i]);
+  }
+}
+
 // The test is skipped without the real logs. Each .dat file goes into one archive, and members are
 // matched to sources by position, so WriteArchive must keep their order.
 TEST(LzhHeader, RealLogsCarryTheirCrcs) {
